At start, the music folder check asks more than it needs to. If a request to quit arrives while the question about a missing music folder is open, the next missing entry in the list still opens its own question, so the user has to close one after another. A missing folder that the list names twice is also asked about twice, even though the user has just answered. Once quitting is requested, no further music folder should be asked about, and one answer should serve every entry naming the same missing folder. The questions about the root stay as they are.

The music step goes through the list in the setting and runs a `while` loop for each entry whose folder does not exist. The loop calls `confirmCreateFolder`, then `selectFolder`, and leaves when either the folder exists or the user cancels. Each entry is handled in isolation: nothing that happened for an earlier entry influences the next one. Both complaints in the task come from that.

Quitting is the worse of the two. `confirmCreateFolder` consults `shuttingDown` only after the user has answered, and then drops the answer. `selectFolder` returns false when the program is quitting, so the inner loop breaks. That ends the loop for one entry only. The surrounding `for` moves on to the next entry, finds its folder missing and calls `confirmCreateFolder` again, which opens another question although its answer can no longer count.

Take a list of `/m/A`, `/m/B` and `/m/C`, all missing, with the quit request arriving while the question for `/m/A` is open. Under the present lines the user sees three questions, one per entry, and all three answers are discarded. With the change there is one question. `/m/B` and `/m/C` keep their texts without being asked about, which is also what they end up with today.

The repeated folder is a smaller nuisance with the same cause. Suppose the list holds `/m/A` and `/m/A/`, the folder is missing, and the user declines to create it and picks the existing `/n/A`. Today the second entry brings up the same creation question and the same prompt again. With the answer remembered, both entries become `/n/A/` after one question and one prompt. If the user cancels instead, both entries keep their original spelling and the second one stays silent.

The natural home for this is a small object that lives as long as one pass over the list. I call it `MissingMusicFolders`. It holds the answers given so far and has one method, `settle`, which takes the folder of an entry and says whether there is an existing folder to use. An existing folder returns true at once, a folder already asked about gets its earlier answer, and only then do the quit check and the questions come into play.

An answer has two parts: the folder that was missing, and the folder chosen for it. The chosen name stays empty when the user gave up, so `isEmpty` distinguishes the two outcomes without a separate flag. I compare with `FileName::equals` on names that came through `folderNameFromText`, not on the raw entry texts. That is why `/m/A` and `/m/A/` count as the same folder, while a difference in letter case still means a different one, as it should on Linux.

When the user agrees to create the folder, the remembered answer is hardly ever used, because the second entry finds the folder on disk and returns immediately. I still record it, since treating creation as a special case would only add a branch. If the folder vanished again between two entries, the second would simply keep its text, because the chosen folder equals the missing one.

I considered putting the quit check at the top of `confirmCreateFolder` instead. That would cover the music list too, but it is a public function whose documented contract is that the answer is dropped once the user has given it, and changing when it asks would affect its other callers as well. I also considered leaving the `for` loop as soon as quitting is seen. That would skip the later entries entirely, including empty ones, which today take the root's path before the list is stored. Checking inside `settle` removes the questions and nothing else.

The opening comment says that the root and music steps share one loop, but the code has two copies of it, differing in the message and in how they give up. Since the music loop has to move anyway, I make the statement true with a helper, `settleFolder`, which takes the message and the folder and returns whether the folder exists at the end. The root step then returns false when the helper does, exactly where it does so now.

The root's copy also tests `!root.isEmpty()` before calling `confirmCreateFolder`. The helper does not need that test, because `confirmCreateFolder` answers false for the empty name, and the loop then goes on to the prompt. I keep that fact in the helper's comment so that nobody has to work it out again. The quit check belongs to the music class and not to the helper, so the root behaves as before: it is a single folder, and giving up on it ends the start anyway.

After the loop, the music step currently checks again whether the folder exists before it compares it with the entry. The result of `settle` replaces that check. When it returns false, `folder` still names what the entry names, because `selectFolder` leaves its argument unchanged on failure, so the text would have stayed in either case. The comparison as folders remains, and with it the rule that a text already naming the folder keeps its spelling. The list is still written back at the end with the same number of entries in the same order.

The class keeps a reference to `shuttingDown`, which is safe because the object is a local of `setupMusicFolders` and the function it refers to is a parameter that outlives it. An empty function is tested before it is called, since callers may pass `nullptr`. The lookup uses `std::find_if`, so `<algorithm>` joins the includes. A linear search is enough for a list of folders that a person maintains by hand.

Tests should count the dialogs through the scripted presenters. One case should set the quit flag inside the first music question with several missing entries and expect a single question, unchanged texts and a true result, because the root was found. Another should list the same missing folder with and without a trailing slash, once with a replacement chosen and once with the prompt cancelled. A third should start with an empty root and expect the prompt without a creation question, which guards the simplified condition.

@@ -1,9 +1,11 @@
 /*
  * Settles the folders the program needs at start and writes the settled paths back to the settings
  * store, asking the user where a folder is missing. The root comes first because an empty music
- * entry takes its path. The root and music steps share one loop: offer to create the folder, else
- * let the user pick another, until one exists or the user gives up. Once shuttingDown answers
- * true, both questions count as refused, which ends these loops.
+ * entry takes its path. The root and music steps share settleFolder: offer to create the folder,
+ * else let the user pick another, until one exists or the user gives up. Once shuttingDown answers
+ * true, both questions count as refused, which ends that loop, and the missing music folders still
+ * to come keep their texts without a question. A missing music folder that the list names more
+ * than once is asked about once.
  */
 #include "Base/App/FolderPrompts.h"
 
@@ -16,6 +18,7 @@
 #include "libs/gp/FileSystem.h"
 #include "libs/gp/String.h"
 
+#include <algorithm>
 #include <vector>
 
 using Hcy::GP::FileName;
@@ -60,23 +63,71 @@
 constexpr const char* kITunesKey = "Browser.Dir.ITunesMusic";
 constexpr char16_t kITunesLibraryName[] = u"iTunes Music Library.xml";
 
+// Offers to create `folder`, else lets the user pick another, until one exists. True with the
+// existing folder in `folder`; false when the user gave up or the program is quitting. The empty
+// name cannot be offered for creation: confirmCreateFolder refuses it and the prompt follows.
+bool settleFolder(const String& message, FileName& folder, const std::function<bool()>& shuttingDown)
+{
+    while (!Hcy::GP::directoryExists(folder)) {
+        if (confirmCreateFolder(folder, shuttingDown)) return true;
+        // selectFolder confirms here, so its success means an existing folder and ends the loop.
+        if (!selectFolder(message, folder, true, shuttingDown)) return false;
+    }
+    return true;
+}
+
+// The music folders found missing in one pass over the list, each with the user's answer, so that
+// a second entry naming the same folder takes that answer.
+class MissingMusicFolders {
+public:
+    explicit MissingMusicFolders(const std::function<bool()>& shuttingDown) : m_shuttingDown(shuttingDown) {}
+
+    // True when there is a folder to use, which `folder` then names: itself, or the one the user
+    // chose for it. False when the user gave up on it or the program is quitting.
+    bool settle(FileName& folder)
+    {
+        if (Hcy::GP::directoryExists(folder)) return true;
+        const auto known = std::find_if(m_answers.begin(), m_answers.end(),
+                                        [&](const Answer& answer) { return answer.missing.equals(folder); });
+        if (known != m_answers.end()) {
+            if (known->chosen.isEmpty()) return false;
+            folder = known->chosen;
+            return true;
+        }
+        // confirmCreateFolder looks at shuttingDown only after its question was answered, so
+        // without this check every missing folder left would still open one.
+        if (m_shuttingDown && m_shuttingDown()) return false;
+        Answer answer;
+        answer.missing = folder;
+        const bool settled = settleFolder(kSelectMusicMessage, folder, m_shuttingDown);
+        if (settled) answer.chosen = folder;
+        m_answers.push_back(answer);
+        return settled;
+    }
+
+private:
+    struct Answer {
+        FileName missing;
+        FileName chosen; // empty when the user gave up
+    };
+
+    const std::function<bool()>& m_shuttingDown;
+    std::vector<Answer> m_answers;
+};
+
 void setupMusicFolders(SorvanePaths& paths, SettingsStore& store, const std::function<bool()>& shuttingDown)
 {
     SettingValue value(SettingValue::TypeNone);
     if (!store.getValue(kMusicKey, value)) return;
     std::vector<String> folders;
     value.getStringList(folders);
+    MissingMusicFolders missing(shuttingDown);
     for (String& entry : folders) {
         FileName folder = entry.empty() ? paths.path(SorvanePaths::Root) : folderNameFromText(entry);
         if (entry.empty()) entry = folder.fullPath();
-        // selectFolder confirms here, so its success means an existing folder and ends the loop.
-        // Cancelling leaves this entry's text as it was and moves on to the next.
-        while (!Hcy::GP::directoryExists(folder)) {
-            if (confirmCreateFolder(folder, shuttingDown)) break;
-            if (!selectFolder(kSelectMusicMessage, folder, true, shuttingDown)) break;
-        }
-        // Compared as folders, so a text that already names this folder keeps its spelling.
-        if (Hcy::GP::directoryExists(folder) && !folderNameFromText(entry).equals(folder)) entry = folder.fullPath();
+        // An entry that is not settled keeps its text. Compared as folders, so a text that already
+        // names this folder keeps its spelling.
+        if (missing.settle(folder) && !folderNameFromText(entry).equals(folder)) entry = folder.fullPath();
     }
     SettingValue list(value);
     list.setStringList(folders);
@@ -110,12 +161,8 @@
         FileName root = paths.path(SorvanePaths::Root);
         if (paths.exists(SorvanePaths::DefaultRoot)) {
             root = paths.path(SorvanePaths::DefaultRoot);
-        } else {
-            // An empty root cannot be offered for creation, so it goes straight to the prompt.
-            while (!Hcy::GP::directoryExists(root)) {
-                if (!root.isEmpty() && confirmCreateFolder(root, shuttingDown)) break;
-                if (!selectFolder(kSelectRootMessage, root, true, shuttingDown)) return false;
-            }
+        } else if (!settleFolder(kSelectRootMessage, root, shuttingDown)) {
+            return false;
         }
         paths.setRoot(root);
     }
